When wait_for_requests or wait_for_replies_waiting on FakeDaemon runs out of time, the test learns only that the result is false. A lost request, a daemon that is not serving and a reply that the response queue refused all look the same, and the refused reply leaves no trace at all. On a timeout, please print to stderr what was awaited and the state of the exchange: recent requests, both queues, the API lock, scripted replies left, and replies that could not be sent. Waits that succeed should stay silent, and return values must not change.

The two waits on FakeDaemon are the places where a test finds out that something did not happen. wait_for_requests returns the result of cv_.wait_for directly, and wait_for_replies_waiting falls out of its polling loop and returns false. In both cases the caller gets a bare boolean, so an ASSERT_TRUE around it can name the call but not the reason.

Several different causes lead to the same false. The code under test may never have sent its request, or may be stuck on the API semaphore. The daemon may have been made with serving set to false and never resumed, so that the request sits unread on the control queue. Or the request was answered and the answer never reached the response queue.

The last cause is the worst, because the evidence is thrown away. The loop in send retries msgsnd while errno is EINTR and leaves on any other error without recording it. Such an error is realistic in these tests: SendFailure lowers the largest message size so that sends of requests fail with EINVAL, and a reply of the default size is 2024 bytes, the same as a request.

I want a timed-out wait to print a short report to stderr and then return false as it does now. The timeout is the right moment, because nobody needs the information while the waits succeed. Printing every request and reply as it passes would also hold the facts, but it would fill the output of passing tests and still leave the reader to work out the final state of the queues and the lock.

Most of the facts are already at hand. The recorded requests and the remaining script are members, and msgctl with IPC_STAT gives the unread count of each queue together with the process that last sent and last received. For the semaphore, GETVAL gives the value, GETNCNT the number of waiters and GETPID the last process to operate on it. The class already offers the three identifiers through public getters, so a file-local function can take the daemon by const reference, and only the private requests and the script size have to be passed in.

Two facts have no home yet: whether the serving thread is running, and which replies were lost. I keep them in a small file-local struct of atomics, not in new members, so that the class keeps the layout its header declares. One set is enough because the objects have fixed keys, and only one daemon is meant to own them at a time. The constructor clears the lost-reply count before it may call resume, so a loss in one test does not show up in the report of the next.

The serving flag could be read from thread_.joinable(), but that would be wrong in two ways. A thread whose serve has returned is still joinable until it is joined. Also, engine_test.cpp starts a helper thread named resume, which probably calls resume() while the test's main thread is doing something else, and an unsynchronised read of thread_ would then race with the assignment. So resume sets an atomic flag before it starts the thread, and the thread clears it when serve returns. A second call to resume still does nothing.

Locking needs some care. When cv_.wait_for returns false, the unique_lock g owns mu_ again, so wait_for_requests can pass requests_ and script_.size() straight to the report. wait_for_replies_waiting polls without that mutex, so it has to take mu_ after the loop and before it reads the same members. The report itself must not lock, or the first caller would deadlock. The serving thread can be held up for the short time the report takes, which does not matter once the wait has failed.

In send, the result of msgsnd has to be kept so that a final failure can be told apart from success. errno from an earlier interrupted attempt must not count, so I test the saved result and not errno alone. The error is stored before the counter is raised, so a report that sees a nonzero count also finds an error to name. Retrying on EINTR stays, and a failed send still does not throw or stop the daemon.

Take wait_for_requests(2, 100) after one request with command 17, type 1 and 2024 bytes. Today the call returns false and prints nothing. With the report it still returns false, but stderr first says that the wait timed out after 100 ms while waiting for at least 2 received requests. It then shows one received request, "#1: command 17, type 1, 2024 bytes", followed by the two queues, the lock and the replies. If the daemon is stopped and that request is unread, the list is empty, the control queue shows 1 unread, and the daemon is given as not serving.

Now take a reply with a size of 2024 while the largest message size is 1000. msgsnd fails with EINVAL, and today the loop ends with no record of it. With the change, the count of lost replies becomes 1, and a later timeout in wait_for_replies_waiting adds that 1 reply was not sent, with the system's text for EINVAL. That points directly at the cause, where today the empty response queue has to be explained by guesswork.

A long test could record many requests, so the list stops at the most recent eight and keeps their original numbers. With ten requests it starts at #3 and ends at #10, while the heading still gives the total of ten. If a queue or the semaphore has been removed, the report prints the error text for it in place of the counts and goes on, because a missing object is itself a likely explanation.

There is one limit to accept. wait_for_replies_waiting sleeps 5 ms after each check, and a reply that arrives during the last sleep does not change the result today. The report is taken after that sleep, so it could show the reply that the wait missed. I leave the polling as it is, since return values are not to change, and a report that shows the late arrival is still accurate.

A test should pin down three things by capturing stderr. A short wait for a second request should return false and print the command of the first, a wait that succeeds should print nothing, and a reply refused by the queue should appear as not sent in the next timeout report. Waits that are expected to fail will now print as well, which is harmless unless a test compares its whole stderr, and that should be checked. The text is built in a string stream and written in one go, so that output from other threads is unlikely to split it.

@@ -3,7 +3,8 @@
  * each request from the control queue, records it under the mutex, and answers on the response
  * queue with the next scripted reply, or with the request's own body when nothing is scripted. The
  * destructor removes the queues, which ends that thread, and only then joins it. SendFailure and
- * interrupt_after_ms make msgsnd and blocked waits fail for a test.
+ * interrupt_after_ms make msgsnd and blocked waits fail for a test. A wait_for_ call that times out
+ * prints the state of the exchange to stderr before it returns false.
  */
 #include "fake_daemon.h"
 
@@ -17,8 +18,11 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 namespace {
 // Large enough for the oversized replies the tests send.
@@ -35,6 +39,75 @@
     struct semid_ds* buf;
     unsigned short* array;
 };
+
+// What the timeout report needs beyond FakeDaemon's own members. One set is enough: the objects
+// have fixed keys, so only one daemon at a time can own them.
+struct ExchangeState {
+    std::atomic<bool> serving{false};  // the thread is started and serve has not returned
+    std::atomic<int> lost_replies{0};  // replies that msgsnd refused
+    std::atomic<int> lost_error{0};    // errno of the latest of them
+};
+ExchangeState exchange;
+
+// The report lists at most this many requests, the most recent ones.
+constexpr size_t kReportedRequests = 8;
+
+void report_requests(std::ostream& out, const std::vector<Request>& requests) {
+    size_t first = requests.size() > kReportedRequests ? requests.size() - kReportedRequests : 0;
+    out << "  requests received: " << requests.size();
+    if (first > 0) out << ", the last " << kReportedRequests << " of them:";
+    out << "\n";
+    for (size_t i = first; i < requests.size(); ++i) {
+        const Request& r = requests[i];
+        out << "    #" << i + 1 << ": command " << r.command << ", type " << r.mtype << ", "
+            << r.size << " bytes\n";
+    }
+}
+
+// The pids are 0 while nobody has sent to or received from the queue.
+void report_queue(std::ostream& out, const char* name, int queue) {
+    struct msqid_ds ds;
+    if (msgctl(queue, IPC_STAT, &ds) != 0) {
+        int error = errno;
+        out << "  " << name << " queue: " << strerror(error) << "\n";
+        return;
+    }
+    out << "  " << name << " queue: " << ds.msg_qnum << " unread, last sender pid " << ds.msg_lspid
+        << ", last receiver pid " << ds.msg_lrpid << "\n";
+}
+
+void report_lock(std::ostream& out, int sem) {
+    int value = semctl(sem, 0, GETVAL);
+    if (value < 0) {
+        int error = errno;
+        out << "  API lock: " << strerror(error) << "\n";
+        return;
+    }
+    // GETNCNT counts those blocked until the value rises, that is, until the lock is released.
+    out << "  API lock: value " << value << ", " << semctl(sem, 0, GETNCNT)
+        << " waiting, last used by pid " << semctl(sem, 0, GETPID) << "\n";
+}
+
+// Says what a wait did not get and how the exchange stands. The caller holds the daemon's mutex,
+// which guards requests and the script that scripted counts.
+void report_timeout(const FakeDaemon& daemon, const std::string& awaited, int timeout_ms,
+                    const std::vector<Request>& requests, size_t scripted) {
+    std::ostringstream out;
+    out << "FakeDaemon: timed out after " << timeout_ms << " ms waiting for at least " << awaited
+        << "\n";
+    out << "  daemon: " << (exchange.serving ? "serving" : "not serving") << "\n";
+    report_requests(out, requests);
+    report_queue(out, "control", daemon.control_queue());
+    report_queue(out, "response", daemon.response_queue());
+    report_lock(out, daemon.lock_id());
+    out << "  replies: " << scripted << " still scripted";
+    int lost = exchange.lost_replies;
+    if (lost > 0)
+        out << ", " << lost << " not sent (latest error: " << strerror(exchange.lost_error) << ")";
+    out << "\n";
+    // Written in one go, so that other output is unlikely to split the report.
+    std::cerr << out.str() << std::flush;
+}
 }  // namespace
 
 Reply Reply::bytes(std::initializer_list<unsigned char> b) {
@@ -81,6 +154,10 @@
     semun_arg one;
     one.val = 1;
     semctl(sem_, 0, SETVAL, one);
+    // The report must not mention what an earlier daemon lost.
+    exchange.serving = false;
+    exchange.lost_replies = 0;
+    exchange.lost_error = 0;
     if (serving) resume();
 }
 
@@ -94,7 +171,12 @@
 }
 
 void FakeDaemon::resume() {
-    if (!thread_.joinable()) thread_ = std::thread([this] { serve(); });
+    if (thread_.joinable()) return;
+    exchange.serving = true;
+    thread_ = std::thread([this] {
+        serve();
+        exchange.serving = false;
+    });
 }
 
 void FakeDaemon::script(Reply r) {
@@ -114,8 +196,13 @@
 
 bool FakeDaemon::wait_for_requests(size_t count, int timeout_ms) {
     std::unique_lock<std::mutex> g(mu_);
-    return cv_.wait_for(g, std::chrono::milliseconds(timeout_ms),
-                        [&] { return requests_.size() >= count; });
+    bool arrived = cv_.wait_for(g, std::chrono::milliseconds(timeout_ms),
+                                [&] { return requests_.size() >= count; });
+    // wait_for has taken the mutex again, as the report requires.
+    if (!arrived)
+        report_timeout(*this, std::to_string(count) + " received request(s)", timeout_ms, requests_,
+                       script_.size());
+    return arrived;
 }
 
 int FakeDaemon::lock_value() const { return semctl(sem_, 0, GETVAL); }
@@ -126,6 +213,9 @@
         if (replies_waiting() >= count) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    std::lock_guard<std::mutex> g(mu_);
+    report_timeout(*this, std::to_string(count) + " unread reply record(s)", timeout_ms, requests_,
+                   script_.size());
     return false;
 }
 
@@ -188,8 +278,16 @@
     out.mtype = MSG_TYPE_REPLY;
     if (!r.mtext.empty())
         memcpy(out.payload + 4, r.mtext.data(), std::min(r.mtext.size(), sizeof out.payload - 4));
-    // Only r.size bytes are sent; an interrupted send is retried and any other failure is dropped.
-    while (msgsnd(response_, &out, r.size, 0) != 0 && errno == EINTR) {
+    // Only r.size bytes are sent; an interrupted send is retried and any other failure is kept for
+    // the timeout report.
+    int sent;
+    do {
+        sent = msgsnd(response_, &out, r.size, 0);
+    } while (sent != 0 && errno == EINTR);
+    if (sent != 0) {
+        // The error goes first, so that a report that counts this reply can also name its error.
+        exchange.lost_error = errno;
+        ++exchange.lost_replies;
     }
 }
 
